The default sphere radius tests group their atoms with the built-in palette and the production work split, which is one worker for clouds this small. Callers may pass a palette of another size, and large clouds are split over threads, so a mistake in either case would go unnoticed. Please cover palettes shorter and longer than the built-in one, including types beyond the last row, and check that splitting the work over several workers leaves the samples and the radii unchanged. The lone atom test should also check the radius of every palette entry, not just one.

The helper `radii_of` is the weak point. It computes the exact extents, calls `group_atoms_by_type` with a freshly built `Palette()` and `production_pipeline_options(count)`, and passes the groups to `default_radii`. Both the palette and the options are fixed inside the helper, so a test that uses it can vary the positions and the types, but neither of the other two inputs.

Both inputs matter to the result. `group_atoms_by_type` takes a `Palette`, and a caller's `AtomPalette` may have from 1 to 65536 rows, with type t going to row min(t, count - 1). The production rule gives one worker below 100000 atoms, so a lattice of 8000 atoms is never split. The declaration of `TypeGroups` promises that a sample is picked by a hash of its place alone and is therefore the same whatever the work split, and that promise deserves a check of its own.

I separate the grouping from the radii. A new helper, `groups_of`, keeps the extents code and takes the palette and the options as parameters. `radii_of` then calls it with the production options and gains a palette parameter that defaults to `Palette()`. Existing calls of the form `radii_of(atoms)` still compile and group exactly as they do today. I prefer this to a second full helper, because the extents and corner arrays would then exist twice. I also need the `TypeGroups` itself in one test, since a vector of radii cannot show which places were sampled.

The palette test needs entries whose radii differ; otherwise, an atom filed under the wrong entry could still give the right number. `add_lattice` fixes the spacing at 0.5, the corner at zero and the types at 0 to 3, so two calls would put atoms on top of each other. I give it a spacing, a corner and a first type, with defaults equal to today's values. Atom i = 1 of a default lattice still lands at (0.5, 0, 0) with type 1. With spacing 1, corner 100 and first type 7, the same atom lands at (101, 100, 100) with type 8.

With both lattices in one cloud, types 0 to 3 have neighbours 0.5 apart and types 7 to 10 have neighbours 1 apart. The expected radii are 0.4 times those distances, 0.2 and 0.4. Neither group falls under the rule for close partners: the typical spacing is at most 1 here, so the cut is at most 0.25, and both medians are above it. The two spacings and the corner are exact in float32, so I can compare with `EXPECT_EQ`, as the lattice constant beside the helpers already allows.

I use palettes of 5, 8 and 12 rows. With 5 rows, types 7 to 10 all go to entry 4, while types 0 to 3 keep their own entries. With 8 rows they share entry 7, and with 12 rows each has its own entry and entry 11 has no atoms. The test looks up each entry through `palette.entry(type)` and first asserts that there are as many radii as rows. That must be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. I make no claim about the radius of an entry without atoms in this cloud, since it is the median of a mixture of the two spacings.

For the work split, I take the lattice of side 20, which has 2000 atoms per type. That is above the `RADIUS_SAMPLES` value of 1024, so the samples are a real selection. I call `split_work_over` explicitly, because asking `production_pipeline_options` for more workers probably still gives one at this size. Three workers get chunks of 2667 atoms and seven get chunks of 1143, so the last chunk is shorter in both cases and the boundaries do not line up with the lattice.

Comparing only the radii would be a weak check here, because nearly every sample of a regular lattice gives the same distance. So the test compares `samples` and `sample_start`, and also `order`, since a sampled place means the same atom only if the order agrees. The radii are compared last. I leave `chunk_start` out, because it is stored per chunk and has to differ between splits. The interleave comes from the same options object throughout, so the processor's choice cannot cause a difference.

The lone atom test reads only `radii_of(lone)[6]`, the entry of the atom itself. The rule gives 1 to any type when there is no distance at all, so the seven other entries should be 1 too. Under the present line a wrong value in entry 0 would pass. Comparing the whole result with a vector of `PALETTE_SIZE` ones checks the length and all eight values, and it still includes the old check on entry 6.

Apart from the test code, only two things change. `std::equal` on the raw `order` arrays needs `<algorithm>`, and the opening comment should mention the palette entries and the work split, since the tests now cover them. The expectations rest on the documented rule, so the new cases should hold with the library as it stands.

@@ -3,6 +3,9 @@
 // neighbour along the Morton curve, the median of all samples for a type
 // without any, 1 when there is no distance at all, and the nearest beyond a
 // quarter of the typical spacing for a type whose median falls below it.
+// There is one radius per palette entry, types beyond the palette sharing
+// its last, and the work split changes none of them.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +25,33 @@
     }
 };
 
-// A cubic lattice of side n atoms and spacing 0.5, types cycling 0..3.
-void add_lattice(Atoms& atoms, int n) {
+// A cubic lattice of side n atoms whose lowest atom has all coordinates at
+// `corner`, types cycling through the four from first_type on.
+void add_lattice(Atoms& atoms, int n, float spacing = 0.5f, float corner = 0.0f,
+                 int first_type = 0) {
     for (int i = 0; i < n * n * n; ++i) {
-        atoms.add(0.5f * static_cast<float>(i % n), 0.5f * static_cast<float>(i / n % n),
-                  0.5f * static_cast<float>(i / (n * n)), static_cast<std::uint16_t>(i % 4));
+        atoms.add(corner + spacing * static_cast<float>(i % n),
+                  corner + spacing * static_cast<float>(i / n % n),
+                  corner + spacing * static_cast<float>(i / (n * n)),
+                  static_cast<std::uint16_t>(first_type + i % 4));
     }
 }
 
-std::vector<float> radii_of(const Atoms& atoms) {
+// The atoms grouped over their exact extents.
+TypeGroups groups_of(const Atoms& atoms, const Palette& palette,
+                     const AtomPipelineOptions& options) {
     const auto count = static_cast<std::uint32_t>(atoms.types.size());
     Extents extents = exact_extents(atoms.positions.data(), count);
     const double lo[3] = {extents.min[0], extents.min[1], extents.min[2]};
     const double hi[3] = {extents.max[0], extents.max[1], extents.max[2]};
-    const TypeGroups groups =
-        group_atoms_by_type(atoms.positions.data(), count, atoms.types.data(), Palette(), lo, hi,
-                            production_pipeline_options(count));
-    return default_radii(atoms.positions.data(), groups);
+    return group_atoms_by_type(atoms.positions.data(), count, atoms.types.data(), palette, lo, hi,
+                               options);
+}
+
+std::vector<float> radii_of(const Atoms& atoms, const Palette& palette = Palette()) {
+    const auto count = static_cast<std::uint32_t>(atoms.types.size());
+    return default_radii(atoms.positions.data(),
+                         groups_of(atoms, palette, production_pipeline_options(count)));
 }
 
 const float LATTICE_RADIUS = static_cast<float>(0.4 * 0.5);
@@ -58,11 +71,31 @@
 TEST(SphereRadii, AreOneWithoutAnyDistance) {
     Atoms lone;
     lone.add(1, 2, 3, 6);
-    EXPECT_EQ(radii_of(lone)[6], 1.0f);
+    EXPECT_EQ(radii_of(lone), std::vector<float>(PALETTE_SIZE, 1.0f));
     Atoms coincident;
     for (int i = 0; i < 100; ++i) coincident.add(1, 2, 3, static_cast<std::uint16_t>(i % 9));
     const auto radii = radii_of(coincident);
     for (std::uint32_t entry = 0; entry < PALETTE_SIZE; ++entry) EXPECT_EQ(radii[entry], 1.0f);
+}
+
+TEST(SphereRadii, AreOnePerPaletteEntryWithTheTypesBeyondInTheLast) {
+    // Types 0 to 3 lie 0.5 apart and, far away, types 7 to 10 lie 1 apart:
+    // the last of 5 or 8 entries takes all of 7 to 10, 12 give each its own.
+    Atoms atoms;
+    add_lattice(atoms, 12);
+    add_lattice(atoms, 12, 1.0f, 100.0f, 7);
+    const std::vector<float> colors(3 * 12, 0.5f);
+    for (const std::uint32_t size : {5u, 8u, 12u}) {
+        const Palette palette(AtomPalette{colors.data(), size, 3, nullptr});
+        const auto radii = radii_of(atoms, palette);
+        ASSERT_EQ(radii.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            const auto near = static_cast<std::uint16_t>(i);
+            const auto wide = static_cast<std::uint16_t>(7 + i);
+            EXPECT_EQ(radii[palette.entry(near)], LATTICE_RADIUS) << size;
+            EXPECT_EQ(radii[palette.entry(wide)], static_cast<float>(0.4 * 1.0)) << size;
+        }
+    }
 }
 
 TEST(SphereRadii, OfATypeWithoutADistanceAreTheMedianOfAllSamples) {
@@ -94,3 +127,22 @@
     EXPECT_EQ(radii[1], LATTICE_RADIUS);
     EXPECT_NEAR(radii[4], 0.4 * 0.47, 1e-6);
 }
+
+TEST(SphereRadii, AndTheirSamplesDoNotDependOnTheWorkSplit) {
+    Atoms atoms;
+    add_lattice(atoms, 20);  // 2000 atoms a type, sampled
+    const auto count = static_cast<std::uint32_t>(atoms.types.size());
+    AtomPipelineOptions options = production_pipeline_options(count);
+    options.split = split_work_over(count, 1);
+    const TypeGroups one = groups_of(atoms, Palette(), options);
+    const auto radii = default_radii(atoms.positions.data(), one);
+    for (const std::uint32_t workers : {2u, 3u, 7u}) {
+        options.split = split_work_over(count, workers);
+        const TypeGroups many = groups_of(atoms, Palette(), options);
+        EXPECT_TRUE(std::equal(one.order.get(), one.order.get() + count, many.order.get()))
+            << workers;
+        EXPECT_EQ(many.samples, one.samples) << workers;
+        EXPECT_EQ(many.sample_start, one.sample_start) << workers;
+        EXPECT_EQ(default_radii(atoms.positions.data(), many), radii) << workers;
+    }
+}
